The extra-launch test should prove that an extra launch does not continue the chain, but it only reads the triggers once, after 1.5 seconds. A trigger that was set and consumed earlier goes unnoticed, so a broken rule could still pass. Watch every frame of that stretch instead. Also cover a game that ends while a normal launch is still waiting: no further launch may follow.

The extra-launch test runs 1.5 seconds of game time and then expects `firedShots()` to be empty. `firedShots()` only reports triggers that are still set at the moment it is called. The comment in the normal-launch test already says that a trigger may be consumed within the frame that sets it. The final check in the extra-launch test is therefore close to empty, because it looks about half a second after the moment when a wrong request would come.

Take an extra launch that wrongly asks for another launch 1.0 s after it starts. Under the present lines an enabled animator consumes the trigger at about that time, `firedShots()` is empty at 1.5 s, and the test passes. If the same stretch is checked frame by frame, the frame around 1.0 s shows either a set trigger or an animator that is no longer in `Idle`, and the test fails. For a correct extra launch both ways of checking give the same answer.

The normal-launch test already has the right detection: it steps one frame at a time and accepts either a fired shot or an animator that has left `Idle`. I move that loop into the test class as `launchAskedWithin`, which takes the number of frames to watch. Copying the loop into the other test would be the alternative, but then the rule about consumed triggers would live in two places and could drift apart. The normal launch still gets 10 frames after its 0.95 s, so its check keeps its meaning. The extra launch gets 53 frames, which at the headless player's default of 35 frames per second is just over 1.5 s and so matches the stretch it covers today.

The same helper makes a missing case cheap to write: the game stops while a normal launch is waiting to ask for the next one. The new test starts `Launch` with the emitter's `isPlaying` true, finds the favour so that the launch is known to have happened, and runs 0.5 s. It then sets `isPlaying` to false and watches 35 more frames, about one second, so the watch passes the 1.0 s mark. The emitter is documented to keep the chain going only as long as `isPlaying` holds, so the expected answer is false.

In that test I leave out any check of whether the animators are disabled afterwards. That depends on whether the routine still calls `ChooseLaunchPoint` once the game has stopped or returns before it, and either would probably be acceptable. What the test should pin down is the visible rule, that no launch is asked for. One favour popping during the watch should not disturb the result, since the extra-launch test already runs for the same length of time.

@@ -52,6 +52,20 @@
             for (const char* trigger : {kLaunch, kExtra})
                 if (fired(i, trigger)) shots.emplace_back(i, trigger);
         return shots;
+    }
+
+    // Runs up to `n` frames and tells whether a launch was asked for in one of them. A trigger may
+    // be consumed within the frame that sets it, so an animator that has left Idle counts as well.
+    bool launchAskedWithin(int n) {
+        bool asked = false;
+        for (int i = 0; i < n && !asked; ++i) {
+            frames(1);
+            asked = !firedShots().empty() ||
+                    std::any_of(animators.begin(), animators.end(), [](const engine::Animator* a) {
+                        return a->getCurrentAnimatorStateInfo().name != "Idle";
+                    });
+        }
+        return asked;
     }
 };
 
@@ -134,17 +148,7 @@
     runGameSeconds(0.95);
     EXPECT_TRUE(firedShots().empty());
     EXPECT_EQ(animators[2]->getCurrentAnimatorStateInfo().name, "Idle");
-    // A trigger may be consumed within the frame that sets it, so an animator that has left Idle
-    // counts as well.
-    bool askedAgain = false;
-    for (int n = 0; n < 10 && !askedAgain; ++n) {
-        frames(1);
-        askedAgain = !firedShots().empty() ||
-                     std::any_of(animators.begin(), animators.end(), [](const engine::Animator* a) {
-                         return a->getCurrentAnimatorStateInfo().name != "Idle";
-                     });
-    }
-    EXPECT_TRUE(askedAgain);
+    EXPECT_TRUE(launchAskedWithin(10));
 }
 
 TEST_F(LaunchingTest, AnExtraLaunchTipsItsFavourAndEndsTheChain) {
@@ -157,9 +161,19 @@
               animators[1]->transform().position() + engine::Vec3(0, 0.225f, 0));
     EXPECT_LT(engine::Quat::angle(favour->transform().rotation(), engine::Quat::euler(-90, 0, 0)), 0.01f);
 
-    // Runs past the 1.0 second after which a normal launch would have asked for the next.
-    runGameSeconds(1.5);
-    EXPECT_TRUE(firedShots().empty());
+    // Watches past the 1.0 second after which a normal launch would have asked for the next: 53
+    // frames of 1/35 s last just over 1.5 s.
+    EXPECT_FALSE(launchAskedWithin(53));
+}
+
+TEST_F(LaunchingTest, ANormalLaunchAsksForNoMoreOnceTheGameStopped) {
+    emitter->isPlaying = true;
+    launchers[1]->startRoutine(launchers[1]->Launch());
+    ASSERT_NE(page.find("Favour" + std::to_string(launchers[1]->pieType)), nullptr);
+    // The game ends while the launch still waits to ask for the next one.
+    runGameSeconds(0.5);
+    emitter->isPlaying = false;
+    EXPECT_FALSE(launchAskedWithin(35));
 }
 
 TEST_F(LaunchingTest, NoFavourIsMadeOnceTheGameStopped) {
